The report of X errors that are neither a destroyed window nor a lost display is hard to use when many arrive between two calls of TakeOtherErrors. One failing request that repeats fills the text with identical lines. Once the text is full, later errors vanish without a sign, even those of another sort. Identical errors should take one line that says how often they came in, and the report should say how many errors it leaves out. Where Xlib knows the name of a failed core request, the line should give it after today's wording.

The handler OnXError turns each error that is not about the watched window into a line of text and appends it to otherErrors, a single string. It does so only while that string is shorter than 4096 characters. TakeOtherErrors then swaps the string out and returns it. The string is therefore both the storage and the report, and this is the cause of both main weaknesses: the handler cannot tell whether an error is already there, and nothing records that an error was turned away.

An example shows the effect. Suppose a request with code 42 and minor code 0 fails with BadMatch on resource 4194305, and the error text is the usual "BadMatch (invalid parameter attributes)". The line is then "BadMatch (invalid parameter attributes) (request 42.0, resource 4194305)", which is 73 characters with its newline. After 56 such lines the string holds 4088 characters, so one more line is still accepted. If the error comes in 1000 times before the report is taken, the caller gets 57 identical lines, and 943 errors disappear silently.

The silent loss matters more than the repetition. If a BadAtom from a different request arrives after those 1000 errors, it is dropped as well, although it may be the one that explains the trouble. The reader sees 57 equal lines and has no reason to suspect that anything else happened. The desktop window reads this report to tell the user about errors that the run survives, so a report that looks complete and is not is misleading.

The remedy is to store the errors as records and to build the text only when it is asked for. Each record, an OtherError, holds the error code, the request code, the minor code, the resource, the strings looked up for it and a count. When an error arrives, NoteOtherError compares it with the records it already has. A match only raises the count, and anything else becomes a new record. In the example, the 1000 BadMatch errors become one line that ends in "1000 times", and the later BadAtom gets its own line below it.

I consider two errors identical only when all four values agree, including the resource. Ignoring the resource would group more, for example when a request fails on a new pixmap each time. However, the report would then lose resource numbers that it prints today, and those numbers are often what leads to the faulty object. Comparing all four values means that merging loses nothing except the repetition itself.

The storage still needs a bound, because errors with ever-changing resources would otherwise let it grow for as long as nobody takes the report. I set kMaxOtherErrors to 128 records, which is more than the 57 lines that fit in the example. Errors beyond that raise omittedErrors, and the report ends with "further X errors left out: " and the number. That number counts errors and not distinct kinds, since telling kinds apart would require storing them. The search through the records is linear, which is fine for at most 128 small comparisons on a path that runs only when an error arrives.

The strings could be looked up when the report is built, which would keep the handler shorter. I prefer to look them up when an error first arrives, as the present code does with XGetErrorText. At that moment the display is certainly the one that delivered the error. By the time of the report the connection may be lost or closed, and a stored Display pointer would be an unnecessary risk. A repeated error now also skips the lookup, because the comparison comes first.

The request name comes from XGetErrorDatabaseText, with "XRequest" as the name and the request number as the message. For request 42 the database normally holds X_SetInputFocus. I ask only for request codes below 128, because codes from 128 up belong to extensions and the server assigns them at run time, so the bare number identifies nothing fixed. The default string is empty, so a system without the database simply gets no name. The call sends no request to the server, so it is as suitable inside an error handler as XGetErrorText.

The existing wording stays at the start of each line. The name follows as " in X_SetInputFocus", and the count follows as ", 3 times" only when it exceeds one. A single BadMatch in the example therefore reads "BadMatch (invalid parameter attributes) (request 42.0, resource 4194305) in X_SetInputFocus". A single error from an extension request reads exactly as it does today. Anything that searches for the error text or for the numbers in parentheses still finds them.

Locking keeps its present shape on the handler's side. OnXError already holds the mutex when it reaches this point, so NoteOtherError must not lock again, and its comment says that the caller holds the mutex. In TakeOtherErrors I move the records and the omitted count out under the lock and compose the text after releasing it. Both have to leave in the same locked section; otherwise an error arriving in between could be counted in one report while the records around it belong to another.

The recorded flag needs a little care, since TakeOtherErrors returns an empty string while it is false. The handler now sets it after every error passed to NoteOtherError, including repeats and omitted ones. Those two cases can occur only when a record already exists, or existed when the flag was set, so the extra store is harmless and makes the rule simpler. The constructor clears the records as it cleared the string, and it must also reset omittedErrors, or a new watch would report errors left out under an earlier one.

For callers the contract holds: the result covers the errors noted since the last call and is empty when there were none. The records stay in the order in which each error first came in, so the report still reads from oldest to newest. Counts start again after each call, so an error that recurs between every two calls is still reported each time. I leave that alone, because hiding it would break the promise that each call returns what was noted since the previous one.

A test should pin down the text for one error, for the same error three times, and for two errors that differ only in the resource, which must remain two lines. It should also send 130 errors with different resources and expect 128 lines followed by "further X errors left out: 2". A second call right after that must return an empty string, which shows that the count is reset along with the records. Checks on the request name should allow for its absence, since the error database may not be installed where the test runs.

@@ -5,11 +5,33 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Distinct errors kept for one report; any beyond them are only counted.
+constexpr std::size_t kMaxOtherErrors = 128;
+
+// An error that means neither the loss of the window nor of the display, with
+// the number of times it came in since the last report.
+struct OtherError {
+  int errorCode = 0;
+  int requestCode = 0;
+  int minorCode = 0;
+  XID resource = 0;
+  // Looked up when the error first comes in: the display may be closed by the
+  // time the report is made.
+  std::string text;
+  std::string requestName;  // empty when Xlib knows none
+  std::uint64_t count = 0;
+};
 
 // Xlib's handlers are process-wide; one watch is active at a time.
 struct WatchState {
@@ -18,7 +40,8 @@
   ::Window window = 0;
   bool windowDestroyed = false;
   bool displayLost = false;
-  std::string otherErrors;
+  std::vector<OtherError> otherErrors;  // in the order they first came in
+  std::uint64_t omittedErrors = 0;      // came in when otherErrors was full
   // Set once a handler recorded anything: until then the checks made every
   // frame read this alone and take no lock.
   std::atomic<bool> recorded{false};
@@ -27,6 +50,30 @@
 WatchState& State() {
   static WatchState* state = new WatchState();  // never torn down: handlers may run late
   return *state;
+}
+
+// Notes an error for the next report; the caller holds the state's mutex.
+void NoteOtherError(WatchState& s, Display* display, const XErrorEvent& error) {
+  for (OtherError& known : s.otherErrors) {
+    if (known.errorCode == error.error_code && known.requestCode == error.request_code &&
+        known.minorCode == error.minor_code && known.resource == error.resourceid) {
+      ++known.count;
+      return;
+    }
+  }
+  if (s.otherErrors.size() >= kMaxOtherErrors) {
+    ++s.omittedErrors;
+    return;
+  }
+  char text[256] = {};
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  // Codes from 128 up are extensions', handed out by the server at run time.
+  char name[128] = {};
+  if (error.request_code < 128) {
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "", name, sizeof name);
+  }
+  s.otherErrors.push_back(
+      {error.error_code, error.request_code, error.minor_code, error.resourceid, text, name, 1});
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -40,13 +87,8 @@
       return 0;
     }
   }
-  char text[256] = {};
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  if (s.otherErrors.size() < 4096) {
-    s.otherErrors += std::string(text) + " (request " + std::to_string(error->request_code) + "." +
-                     std::to_string(error->minor_code) + ", resource " + std::to_string(error->resourceid) + ")\n";
-    s.recorded.store(true, std::memory_order_release);
-  }
+  NoteOtherError(s, display, *error);
+  s.recorded.store(true, std::memory_order_release);
   return 0;
 }
 
@@ -64,6 +106,15 @@
 // marked dead by Xlib, and later calls on it return at once.
 void OnXIOErrorExit(Display*, void*) {}
 
+// The line of the report for one error and its repeats.
+std::string Describe(const OtherError& error) {
+  std::string line = error.text + " (request " + std::to_string(error.requestCode) + "." +
+                     std::to_string(error.minorCode) + ", resource " + std::to_string(error.resource) + ")";
+  if (!error.requestName.empty()) line += " in " + error.requestName;
+  if (error.count > 1) line += ", " + std::to_string(error.count) + " times";
+  return line + "\n";
+}
+
 }  // namespace
 
 X11ErrorWatch::X11ErrorWatch(SDL_Window* window) {
@@ -76,6 +127,7 @@
   s.window = info.info.x11.window;
   s.windowDestroyed = s.displayLost = false;
   s.otherErrors.clear();
+  s.omittedErrors = 0;
   s.recorded.store(false, std::memory_order_release);
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIOError);
@@ -116,9 +168,16 @@
 std::string X11ErrorWatch::TakeOtherErrors() {
   auto& s = State();
   if (!s.recorded.load(std::memory_order_acquire)) return {};
-  std::lock_guard lock(s.mutex);
+  std::vector<OtherError> errors;
+  std::uint64_t omitted = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    errors.swap(s.otherErrors);
+    omitted = std::exchange(s.omittedErrors, 0);
+  }
   std::string out;
-  out.swap(s.otherErrors);
+  for (const OtherError& error : errors) out += Describe(error);
+  if (omitted > 0) out += "further X errors left out: " + std::to_string(omitted) + "\n";
   return out;
 }
 
